The tests for where a failure's cause begins use a shared log file that always starts out empty. A script that runs stickbridge repeatedly more likely appends, as in "stickbridge >>log 2>&1", and nothing checks that. Cover an appended log that already holds an earlier run's text, with the port held and with it missing. The earlier text must survive, and the cause must still begin its own line.

RunWith takes the stream arrangement and the device folder. For the shared file it calls mkstemp and hands over the new descriptor as it is, so the log is empty at offset 0 and is not in append mode. That matches ">log 2>&1" but not ">>log 2>&1", where the file already has content and every write goes to its end. If the program ever treated a non-empty or append-mode file differently when it decides whether both streams share a place, the SameFile case would not notice.

I want RunWith to accept the text that the log already holds, as a third parameter that defaults to an empty string. Another Streams value would also work, but the file would still be created, read back and unlinked in the same way, and the earlier text would still have to come from somewhere. With the default, the calls that pass two arguments keep getting a fresh, empty file. When text is given, RunWith writes it to the file and then sets O_APPEND with fcntl, which gives the descriptor the append behaviour that the shell's ">>" provides. The fcntl.h and unistd.h functions are already in use here. If the write or the fcntl fails, RunWith closes and unlinks the file and returns an empty Printed, so the comparison fails instead of passing on a half-prepared log.

The new checks need only the file arrangement, so a plain TEST with its own Pty and DeviceFolder suits them better than a TEST_P on ErrorLine, which would repeat them for each arrangement in the Cases list. As in the existing tests, the expected text comes from a run with the streams apart, so I do not have to write out the wording of the cause. For the held port, the expected run is the output up to and including "ERROR!!!", a line break, the text from standard error, and kQuitting. That same string serves as the earlier log, so it is realistic and ends with a line break.

For example, if the earlier text is "A\n" and a run prints "B\n", the present RunWith has no way to take "A\n", and the log reads back as "B\n". With the text passed in, it should read back as "A\nB\n". In the held-port check the expected log is therefore heldRun followed by heldRun. An overwritten beginning, or a missing break after the second "ERROR!!!", makes the comparison fail.

The missing port needs its own check, because there the cause follows a whole line and must get no extra break, whatever the log held before. I find kQuitting in the separate standard output and expect the cause directly in front of it, after the earlier text. I leave out an earlier log that ends in the middle of a line: the program probably tracks only what it printed itself, and what should happen there is a separate question.

@@ -49,8 +49,9 @@
 }
 
 // The stand-in run on COM1 of the folder, asking nothing and not pausing,
-// its standard streams as the case puts them.
-Printed RunWith(Streams streams, const std::string& devices) {
+// its standard streams as the case puts them. With an earlier log given, the
+// same file holds that text already and is appended to (stickbridge >>log 2>&1).
+Printed RunWith(Streams streams, const std::string& devices, const std::string& earlierLog = "") {
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   Pty terminal;
   char logPath[] = "/tmp/stickbridge-log-XXXXXX";
@@ -63,6 +64,13 @@
       break;
     case Streams::kSameFile:
       out[1] = mkstemp(logPath);
+      if (!earlierLog.empty() &&
+          (write(out[1], earlierLog.data(), earlierLog.size()) != static_cast<ssize_t>(earlierLog.size()) ||
+           fcntl(out[1], F_SETFL, O_APPEND) != 0)) {
+        close(out[1]);
+        unlink(logPath);
+        return {};
+      }
       break;
     case Streams::kSameSocket:
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0) return {};
@@ -152,6 +160,28 @@
   EXPECT_EQ(RunWith(GetParam().streams, folder.Path()).output, before + apart.errors + kQuitting);
 }
 
+TEST(ErrorLineInAnAppendedLog, TheCauseIsPlacedAsInAFreshLogAndTheEarlierTextStays) {
+  Pty port;
+  DeviceFolder folder;
+  folder.Link("ttyACM0", port.SlavePath());
+  const int holder = open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const Printed held = RunWith(Streams::kApart, folder.Path());
+  const std::size_t error = held.output.find("ERROR!!!");
+  ASSERT_NE(error, std::string::npos) << held.output;
+  const std::string heldRun = held.output.substr(0, error + 8) + "\n" + held.errors + kQuitting;
+  EXPECT_EQ(RunWith(Streams::kSameFile, folder.Path(), heldRun).output, heldRun + heldRun);
+  close(holder);
+
+  // With the port missing the cause follows a whole line: no break is added.
+  folder.Remove("ttyACM0");
+  const Printed missing = RunWith(Streams::kApart, folder.Path());
+  const std::size_t quitting = missing.output.rfind(kQuitting);
+  ASSERT_NE(quitting, std::string::npos) << missing.output;
+  EXPECT_EQ(RunWith(Streams::kSameFile, folder.Path(), heldRun).output,
+            heldRun + missing.output.substr(0, quitting) + missing.errors + kQuitting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorLine,
                          ::testing::Values(Case{"SamePipe", Streams::kSamePipe, true},
                                            Case{"SameFile", Streams::kSameFile, true},
